When a channel's alarm range is changed through the sensor session or reloaded with its settings, out-of-range readings counted against the old limits still count towards the next warning. The channel's count should start afresh with new limits, so that a warning reflects the range in force.

SetRangeInfo only forwards the range to the device, and ReadSettings only lets the device load its ranges through ReadRangeInfo. Neither touches FOutOfRange, which holds each channel's run of consecutive out-of-range readings. A run built up against the old limits therefore carries over to the new ones. Changing the alarm settings already starts the runs afresh, so a changed range should do the same for its channel.

Take a RepeatCount of 3 and channel 2 with an enabled range of 10 to 30. Two readings of 35 leave its run at 2. The operator then sets the range to 10 to 32, and the next reading is 33. At present that reading makes the run 3, so a warning is due although only one reading was measured against the new limit. With the reset, the run goes back to 0 and the reading of 33 makes it 1, so two more are needed.

In SetRangeInfo I compare the device's previous range with the new one and clear the run only if Min, Max or Enabled differs. A dialog probably hands back ranges that nobody touched, and a plain confirmation should not delay a warning that is building up. The device ignores channels outside 1 to 24, and converting the channel to an unsigned index lets one bound check refuse 0 and negative numbers too. ReadSettings may replace the whole set of ranges, so there I clear every run. I leave FLastWarningMs alone in both places, because new limits are no reason to cut the idle time short.

The reset comes after the device has the new range, so a reading checked against the old one in between cannot leave a count behind. At worst, the readings already measured against the new range before the reset are forgotten. Holding FAlarmLock around the device call would avoid that, but the device also writes the range to the settings, and the report thread should not wait for that. A test should pin down the example above, an unchanged range that keeps its run, and a change to one channel that leaves another channel's run alone.

@@ -147,7 +147,18 @@
 }
 
 void TSensorSessionItem::SetRangeInfo(int32_t channel, const TSensorRangeInfo& range) {
-  if (const auto device = GetDevice()) device->SetRangeInfo(channel, range);
+  const auto device = GetDevice();
+  if (!device) return;
+  const TSensorRangeInfo old = device->GetRangeInfo(channel);
+  device->SetRangeInfo(channel, range);
+  // The same range again does not interrupt a run.
+  if (old.Min == range.Min && old.Max == range.Max && old.Enabled == range.Enabled) return;
+  // Channel 0 and negative ones turn into a huge index, so this one test refuses them too.
+  const std::size_t i = static_cast<std::size_t>(channel) - 1;
+  if (i >= FOutOfRange.size()) return;
+  // Cleared after the device has the new range, so no reading counted against the old one remains.
+  std::lock_guard lock(FAlarmLock);
+  FOutOfRange[i] = 0;
 }
 
 // ---- Settings ----
@@ -167,7 +178,12 @@
   const auto device = GetDevice();
   if (!device) return;
   device->SetInterval(FIntervalMs.load());
-  if (FSettings) device->ReadRangeInfo(*FSettings, prefix);
+  if (FSettings) {
+    device->ReadRangeInfo(*FSettings, prefix);
+    // The runs were counted against the ranges before the loaded ones.
+    std::lock_guard lock(FAlarmLock);
+    FOutOfRange.fill(0);
+  }
 }
 
 void TSensorSessionItem::SaveSettings(const std::string& prefix) {
